The main window has no direct keyboard shortcut for choosing a lens. During a video call that means leaving the keyboard, or tabbing to the grid first, just to switch filter or turn it off.

Please make Ctrl+0 select "no filter" and Ctrl+1 to Ctrl+9 select the first nine lenses in grid order, from the main digit row and from the numeric keypad, whichever control in the window has focus. The grid should show the new selection, and the choice should take effect and be remembered exactly as a click is. A digit with no matching lens should do nothing.

Today a lens change enters the window through one route. `OnCommand` receives `kIdLenses` with the code `kGridSelChanged`, reads `LensGridSelected`, turns the grid item into a lens id, stores it in `g.settings.lens`, passes it to the pipeline and saves the settings. The message loop only offers each message to `IsDialogMessageW` and then translates and dispatches it. Nothing in the loop or in the command handler ties a key combination to a particular lens, so the user has to work through the grid itself.

The platform already has a mechanism for window-wide shortcuts, which is an accelerator table. `TranslateAcceleratorW` matches a key message against the table and sends the result to the window as `WM_COMMAND`, so a shortcut arrives in `OnCommand` next to the buttons and the tray menu. The alternative is a `WM_KEYDOWN` case in the main window procedure, but key messages go to the focused control, so that case would miss them whenever the camera list or the grid has focus. Testing `msg.message` and `GetKeyState` by hand in the loop would work, but it would repeat modifier handling that the accelerator table does for me.

The order in the loop matters. `IsDialogMessageW` dispatches the messages it handles, and the loop then continues with the next one. If the accelerator check came after it, Ctrl+3 could be delivered to the focused control and never reach the table. I therefore call `TranslateAcceleratorW` first. Tab and the arrow keys are not in the table, so they still go on to `IsDialogMessageW`.

The command ids need a small range of their own. The existing ids in that group end at `kIdExit`, which is 104, so I start the shortcuts at 200 and use ten consecutive values, one per digit. The offset from 200 is then directly the grid item, where item 0 means no lens and item n means `g.lenses[n - 1]`. An accelerator command carries 1 in the high word, which is also the value of `kGridSelChanged`. The two cannot be confused, because the id is checked before the code means anything.

`LensGridSelect` is documented as never notifying its parent, so moving the selection from code does not trigger the `kIdLenses` branch. The shortcut has to do the storing, `SetLens` and saving itself. Rather than copy those statements, I move them into `ApplyLens`, which takes the grid item, and both routes call it. The clamp to an empty id, the pipeline check and the order of `SetLens` before `SaveSettings` stay as they are, so a mouse selection behaves as it does now.

Take four loaded lenses and a user who presses Ctrl+3 while the camera list has focus. Under the present lines the key message goes through `IsDialogMessageW` to the list, and no lens command results from this code. With the table it becomes command 203, hence item 3. The grid moves to item 3, and `g.settings.lens` becomes the id of `g.lenses[2]`, which goes to the pipeline and into the saved settings. Ctrl+0 gives command 200, hence item 0, and stores an empty id.

Now take the same four lenses and Ctrl+7. Item 7 is greater than the lens count of 4, so the handler returns before touching anything. This check is necessary even though `LensGridSelect` ignores out-of-range indexes, because `ApplyLens` maps an out-of-range item to no lens. Without the check, the grid would keep its tile highlighted while the pipeline dropped the filter.

Holding a shortcut down produces repeated key messages, and every one of them is translated into a command. I compare the requested item with `LensGridSelected` and return when they are equal, so auto-repeat does not write the settings again and again. This also makes pressing the shortcut of the current lens harmless.

The main row and the keypad produce different virtual keys, so each item gets two entries, `'0' + item` and `VK_NUMPAD0 + item`, which makes twenty in all. The keypad codes exist only while Num Lock is on, which is normal for digit entry. The table is needed only while messages are being pumped, so I keep it as a local in `RunApp`, create it just before the loop and destroy it right after. That way it needs no field in the shared state and no extra step in `Teardown`. If creation fails, the handle is null, `TranslateAcceleratorW` returns zero, and the loop works as it does today.

A GUI test should send command 200 plus an item to the window and check three things: the grid selection, the saved lens id, and that an item beyond the lens count leaves both alone. One case should send real input for Ctrl+digit with focus on the camera list, because that is what pins the order in the loop. Posted key messages are not enough there, since the modifier state comes from the keyboard state. The existing route through `kGridSelChanged` deserves a check too, as it now goes through the shared function.

@@ -51,6 +51,9 @@
 constexpr int kIdInstall = 102;
 constexpr int kIdOpen = 103;
 constexpr int kIdExit = 104;
+// Ctrl+digit shortcuts send kIdLensKey + digit, and the digit is the lens grid item to select.
+constexpr int kIdLensKey = 200;
+constexpr int kLensKeyCount = 10;
 // Timer id that drives PollStats.
 constexpr UINT_PTR kTimerPoll = 1;
 
@@ -449,7 +452,30 @@
     Save();
 }
 
+// Makes a lens grid item the current choice: stores its lens id, tells the pipeline and saves.
+void ApplyLens(int item) {
+    // Grid item 0, or any out-of-range item, selects no lens and stores an empty id; any other
+    // item maps to g.lenses[item - 1].
+    g.settings.lens = (item >= 1 && item <= static_cast<int>(g.lenses.size())) ? g.lenses[item - 1].id : L"";
+    if (g.pipeline) g.pipeline->SetLens(g.settings.lens);
+    SaveSettings(g.settings, kSettingsKey);
+}
+
+void OnLensKey(int item) {
+    // A digit without a lens is ignored; ApplyLens would take it as "no lens".
+    if (item > static_cast<int>(g.lenses.size())) return;
+    // A held key repeats the command, so the current item is not applied and saved again.
+    if (item == LensGridSelected(g.lensGrid)) return;
+    // LensGridSelect never notifies, so the choice is applied here.
+    LensGridSelect(g.lensGrid, item);
+    ApplyLens(item);
+}
+
 void OnCommand(int id, int code) {
+    if (id >= kIdLensKey && id < kIdLensKey + kLensKeyCount) {
+        OnLensKey(id - kIdLensKey);
+        return;
+    }
     switch (id) {
         case kIdCamera:
             // The list is refreshed each time it drops down.
@@ -466,14 +492,7 @@
             }
             return;
         case kIdLenses:
-            if (code == kGridSelChanged) {
-                const int s = LensGridSelected(g.lensGrid);
-                // Grid item 0, or any out-of-range item, selects no lens and stores an empty id;
-                // any other item s maps to g.lenses[s - 1].
-                g.settings.lens = (s >= 1 && s <= static_cast<int>(g.lenses.size())) ? g.lenses[s - 1].id : L"";
-                if (g.pipeline) g.pipeline->SetLens(g.settings.lens);
-                SaveSettings(g.settings, kSettingsKey);
-            }
+            if (code == kGridSelChanged) ApplyLens(LensGridSelected(g.lensGrid));
             return;
         case kIdInstall:
             if (code != BN_CLICKED || g.installing) return;
@@ -740,6 +759,22 @@
     g.pipeline->Start(g.settings.webcam);
 }
 
+// Ctrl+0 to Ctrl+9, on the main row and on the numeric keypad. The caller destroys the table; it
+// is null when creation fails, and then no shortcut is translated.
+HACCEL MakeLensKeys() {
+    std::vector<ACCEL> keys;
+    for (int item = 0; item < kLensKeyCount; ++item) {
+        for (int firstKey : {static_cast<int>('0'), static_cast<int>(VK_NUMPAD0)}) {
+            ACCEL key{};
+            key.fVirt = FVIRTKEY | FCONTROL;
+            key.key = static_cast<WORD>(firstKey + item);
+            key.cmd = static_cast<WORD>(kIdLensKey + item);
+            keys.push_back(key);
+        }
+    }
+    return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
 // Runs after the message loop or when window creation fails; it stops and destroys the pipeline
 // before releasing the tray icon, GDI objects, control brush and mutex.
 void Teardown(HANDLE mutex) {
@@ -815,14 +850,18 @@
     ShowWindow(window, showCommand ? showCommand : SW_SHOWNORMAL);
     UpdateWindow(window);
 
+    HACCEL lensKeys = MakeLensKeys();
     MSG msg{};
     // Ends on WM_QUIT or on a GetMessageW error; IsDialogMessageW provides Tab navigation between
-    // the controls.
+    // the controls. The lens shortcuts come first, because IsDialogMessageW would hand their keys
+    // to the focused control.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (TranslateAcceleratorW(g.mainWindow, lensKeys, &msg)) continue;
         if (IsDialogMessageW(g.mainWindow, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (lensKeys) DestroyAcceleratorTable(lensKeys);
     Teardown(mutex);
     // Returns the exit code carried by WM_QUIT.
     return static_cast<int>(msg.wParam);
